parseDate cannot be relied on for dates that name the month before the day. "Tue Dec 14 05:15:28 2010", the form asctimeDate itself writes, comes out undated. With a zone name before the year, the same date is read as 28 January, and "Dec 14 2010 05:15" gives a day in another year.

Please make parseDate read an English month name followed by the day and a four-digit year. The year may follow the day directly, or come after the time with an optional am/pm and zone in between. A wrong date is worse than none, because nothing marks it as wrong.

The first general search, dayMonthYear, wants one or two digits, a blank, any word, a blank and then two to four digits. That suits "14 Dec 2010", but it has no notion of a month that stands before its day. Text in the other order therefore either finds no match or, worse, matches at the wrong place. asctimeDate writes exactly this other order, and mbox.cpp puts its result on the "From " line of an entry, so the program produces a form that its own reader does not understand.

For "Tue Dec 14 05:15:28 2010", lowered by the time it is searched, dayMonthYear fails. After "14 05" comes a colon instead of a blank, and after "28 2010" nothing follows. The searches after it are probably all for numbers or names joined by hyphens, slashes or dots, so the result should be 0, which means no date.

With a zone before the year the outcome is a wrong date. In "tue dec 14 05:15:28 gmt 2010" the pattern matches "28 gmt 2010": the seconds become the day and "gmt" is handed to monthFromName. That function knows no such name, indexOf gives -1, and -1 / 3 + 1 is 1. The message is dated 28 January 2010 instead of 14 December. "dec 14 2010 05:15" goes wrong in a similar way, because "14 2010 05" matches with 2010 in the month's place and 05 as the year.

This decides where the new search belongs. Adding it at the end of the chain would be the most cautious choice, since it would then affect only text that nothing else reads. It would cure the plain asctime form, but the two misread forms would still be caught by dayMonthYear first. So matchMonthFirst has to run before dayMonthYear, and the comment above the chain should say why, next to the existing remark about the order of the numeric patterns.

I considered changing monthFromName to report unknown names instead of falling back to January. That would stop the "gmt" misreading, but it would also change the result for day-first dates with a foreign or misspelt month, which are at least given a year today. I leave that fallback alone. The new pattern spells out the twelve names itself, so the fallback cannot be reached from it. Letters after the third are accepted, as is a full stop, so "december" and "sept." work, and the three captured letters are what monthFromName looks at anyway.

Two patterns share the month and day part, which also accepts "14th" and a comma after the day. yearAfterTime expects a time, then optionally am or pm, then optionally one zone, either a word or a sign with one to four digits, and then the year. yearAfterDay expects the year straight after the day. I prefer two short patterns to a single one with the year in alternative groups, because the captures then have the same numbers in both and the chain can read them in one branch.

The year must have four digits in both patterns. Without that rule, yearAfterDay could take the hour in "dec 14 05:15" for a year, and an ordinary "14 dec 10 05:15:28 +0000" could be seen as 10 December. As it is, neither pattern matches that second text: "05" is too short for a year, and no blank and four digits follow "+0000". "14 dec 2010" is safe too, since the day group takes at most two digits and then needs a suffix, a comma or a blank, which "10" is not.

Some text that gets a date today will get a different one, and that is intended. "05:15 December 14, 2010" currently matches as "15 december 14", which puts it in 2014, and it will become 14 December 2010. Something like "14 dec 10 05:15:28 2010" moves from the 14th to the 10th. It has two candidate days, and I accept the month-first reading there because the full year at the end is the stronger sign.

An asctime date carries no zone. asctimeDate takes a local time, while parseDate will count a date without a zone as UTC, so writing and reading back is off by the local offset unless that is zero. Guessing the reader's own offset would make the result depend on the machine, so I keep UTC and say so in the comment on asctimeDate.

A test should pin "Tue Dec 14 05:15:28 2010" to 1292303728, where it should give 0 now. The same text with GMT before the year should give the same number, where the 28 January reading corresponds to 1264655728. I would add "December 14, 2010 5:15 PM", a form with "PM PST" between time and year, one with a numeric zone there, and "14 Dec 10 05:15:28 +0000" to hold the day-first reading with a short year in place.

@@ -40,7 +40,8 @@
     const int number = text.toInt(&numeric);
     if (numeric && number != 0)
         return number;
-    // An unknown name lands on January, as the index of -1 divides to 0.
+    // An unknown name lands on January, as the index of -1 divides to 0. A search that must not
+    // take just any word for a month has to name the months itself, as matchMonthFirst does.
     static const QString months = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
     return int(months.indexOf(text.left(3))) / 3 + 1;
 }
@@ -180,6 +181,31 @@
     return true;
 }
 
+// Finds a date that has the month's name in front of the day. Expects single blanks and lower-case
+// letters. The groups are the first three letters of the month, the day, and the year, which must
+// have four digits.
+QRegularExpressionMatch matchMonthFirst(const QString &text)
+{
+    // The names are spelt out, as monthFromName would take any other word for January. Letters
+    // after the third are let through, so "december" and "sept." are found too.
+    static const QString monthAndDay = QStringLiteral(
+        "\\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.? "
+        "([0-9]{1,2})(?:st|nd|rd|th)?,? ");
+    // The asctime form, "dec 14 05:15:28 2010". The date command puts the zone, and in some
+    // locales am or pm, before the year: "dec 14 05:15:28 pm pst 2010".
+    static const QRegularExpression yearAfterTime(
+        monthAndDay
+        + QStringLiteral("[0-9]{1,2}:[0-9]{1,2}(?::[0-9]{1,2})?(?: ?[ap]m)?"
+                         "(?: [a-z]+| [+-][0-9]{1,4})? ([0-9]{4})\\b"));
+    // "dec 14, 2010", with the time anywhere else in the text. A shorter year is not accepted, or
+    // the hour in "dec 14 05:15" would pass for one.
+    static const QRegularExpression yearAfterDay(
+        monthAndDay + QStringLiteral("([0-9]{4})\\b"));
+
+    const QRegularExpressionMatch match = yearAfterTime.match(text);
+    return match.hasMatch() ? match : yearAfterDay.match(text);
+}
+
 } // namespace
 
 qint64 parseDate(const QString &input)
@@ -189,9 +215,11 @@
     qint64 common = 0;
     if (readCommonDate(input, &common))
         return common;
-    // The patterns below count on single blanks and lower-case letters.
+    // The patterns below and those of matchMonthFirst count on single blanks and lower-case
+    // letters.
     const QString text = input.simplified().toLower();
 
+    // Any word passes for the month here, even a zone or a number.
     static const QRegularExpression dayMonthYear(
         QStringLiteral("([0-9]{1,2})(?:st|nd|rd|th)? (\\w+) ([0-9]{2,4})"),
         QRegularExpression::UseUnicodePropertiesOption);
@@ -211,8 +239,13 @@
     QString yearDigits;
     QRegularExpressionMatch match;
     // The order of these tests matters. If monthDayYear ran before yearMonthDay, it would find
-    // "10-12-14" inside "2010-12-14" and take 10 for the month.
-    if ((match = dayMonthYear.match(text)).hasMatch()) {
+    // "10-12-14" inside "2010-12-14" and take 10 for the month. Likewise dayMonthYear would find
+    // "28 gmt 2010" inside "dec 14 05:15:28 gmt 2010", so the month-first forms go before it.
+    if ((match = matchMonthFirst(text)).hasMatch()) {
+        month = monthFromName(match.captured(1));
+        day = match.captured(2).toInt();
+        yearDigits = match.captured(3);
+    } else if ((match = dayMonthYear.match(text)).hasMatch()) {
         day = match.captured(1).toInt();
         month = monthFromName(match.captured(2));
         yearDigits = match.captured(3);
@@ -308,7 +341,8 @@
 }
 
 // The form has no zone and puts the year last, with the day padded to two digits: "Tue Dec 14
-// 05:15:28 2010".
+// 05:15:28 2010". parseDate reads this form too, but as it does with any date that names no zone,
+// it takes the time for UTC and not for local time.
 QString asctimeDate(const QDateTime &local)
 {
     const QDate date = local.date();
